The deal odds tool limits each deal's search only by time, so the number of undecided deals depends on how fast and how busy the machine is. Two people running the same range of deals can get different odds, and a run cannot be repeated exactly.

Please add a `--positions P` option that limits each search to P positions. Given alone, it should keep the clock from practically ever deciding a deal. Given together with `--budget-ms`, whichever limit comes first applies. The usage text and the undecided summary line should reflect the limits in force. Runs without the new option should behave as they do today.

The only limit a user can set on a search today is `--budget-ms`. `budgetMs` starts at 2000 and goes straight into `limits.budget`, and the summary then reports how many deals were "undecided within" that many milliseconds. A time budget is a reasonable default for someone waiting at a terminal, but it makes the result a property of the machine as well as of the deals. A slower or busier computer gets through fewer positions in 2000 ms, so a deal that is decided on one machine can end up undecided on another.

That matters because the deals themselves are fully reproducible: a deal number lays the same cards on every machine. The solver already supports the matching kind of limit as well. `SolverLimits` has a `maxPositions` field, where 0 means no limit, and it is meant for a fixed amount of work that is the same everywhere. The tool never gives the user a way to set it, so what is missing is an option and the handling around it.

The main design question is what happens to the time budget when `--positions` is given. If I only passed the number through and left the 2000 ms default in place, a large position limit would often be cut short by the clock, and the counts would vary again without the user noticing. So the default budget should apply only when neither limit is given. I therefore start `budgetMs` at 0, meaning "not given", and fill in the 2000 after the arguments are read, provided `maxPositions` is also 0. Doing this after the loop also makes the order of the options irrelevant.

With `--positions` alone I still have to put something into `limits.budget`. I don't want to pass 0, because the documented "0 for no limit" belongs to `maxPositions` and not to the budget. I also avoid `std::chrono::milliseconds::max()`, because the solver probably adds the budget to a clock reading and that sum could overflow. A budget of 24 hours per deal is safe in both respects, and it is far longer than any position limit one would sensibly choose. Strictly speaking it is still a limit, so the comment on the constant says a day and does not claim infinity.

An alternative is to make the two options exclude each other. I prefer to allow both, because a user may want reproducible work and still want a ceiling on how long one awkward deal can take. In that case the explicit budget is honoured and the search stops at whichever limit it meets first. Such a run can depend on the machine again, but only because the user asked for the clock.

The summary line has to follow, since "undecided within 2000 ms" would be false for a run limited by positions. A small helper builds the text from the limits in force: the positions, the milliseconds, or both joined by "or". For a run without `--positions` it yields the same words as now, so anything that reads the default output keeps working.

Two inputs show the difference. With `--positions 200000`, the present code finds no matching name, so `read` is false, the usage text is printed and the exit code is 2. Under the new code `maxPositions` is 200000, `budgetMs` stays 0, `limits.budget` is 24 hours and the summary says "undecided within 200000 positions". With `--deals 500`, both versions search with a 2000 ms budget and print "undecided within 2000 ms".

For invalid values I follow the existing options. `--positions 0` is refused, because passing it on would mean no position limit at all, which is the opposite of what the user seems to ask for. A negative number is refused too, since `std::from_chars` does not accept a minus sign for an unsigned type. The usage text is currently written out twice, once for an option without a value and once for a bad value. Since it has to mention the new option in both cases, I move it into one function that prints it and returns 2, so the two cannot drift apart.

A check of the tool should pin down four things: the default run still says "2000 ms", `--positions` alone names only positions, both options together name both limits in either order, and 0 or a non-number gives exit code 2. It is also worth running the same range twice with a modest position limit and comparing the counts, because that repeatability is the purpose of the option. It rests on the solver honouring `maxPositions` as its header describes.

@@ -1,11 +1,15 @@
 // zandrel-deal-odds: how many numbered deals can be won. Each deal is handed to
 // the solver, which stops at its first won line; a deal it cannot win is counted
 // as lost only when the search was exact, otherwise as undecided.
-//   zandrel-deal-odds [--first F] [--deals N] [--budget-ms B]
+//   zandrel-deal-odds [--first F] [--deals N] [--budget-ms B] [--positions P]
+// A search ends after B milliseconds or P positions, whichever comes first; with
+// neither given, after 2000 ms. --positions alone leaves the clock out of it, so the
+// same deals give the same counts on every machine.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "board/deal.h"
@@ -19,33 +23,63 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The time for each deal when no limit is given.
+constexpr long kDefaultBudgetMs = 2000;
+
+// The time for each deal when only positions are limited: a day, so that in practice
+// the positions run out first.
+constexpr std::chrono::milliseconds kUnhurriedBudget = std::chrono::hours(24);
+
+// Prints how the tool is called; the exit code for a call it cannot read.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: zandrel-deal-odds [--first F] [--deals N] [--budget-ms B] "
+                 "[--positions P]\n");
+    return 2;
+}
+
+// The limits in force, as the summary names them; 0 stands for a limit not set.
+std::string LimitText(unsigned long long maxPositions, long budgetMs) {
+    std::string text;
+    if (maxPositions > 0) {
+        text = std::to_string(maxPositions) + " positions";
+    }
+    if (budgetMs > 0) {
+        text += (text.empty() ? "" : " or ") + std::to_string(budgetMs) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zandrel::DealNumber first = 1;
     zandrel::DealNumber deals = 10000;
-    long budgetMs = 2000;
+    long budgetMs = 0;                    // 0 while not given
+    unsigned long long maxPositions = 0;  // 0 while not given
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
-            std::fprintf(stderr,
-                         "usage: zandrel-deal-odds [--first F] [--deals N] [--budget-ms B]\n");
-            return 2;
+            return UsageError();
         }
         const std::string_view name = argv[i];
         const std::string_view value = argv[i + 1];
         const bool read = (name == "--first" && ParseNumber(value, first) && first >= 1) ||
                           (name == "--deals" && ParseNumber(value, deals) && deals >= 1) ||
-                          (name == "--budget-ms" && ParseNumber(value, budgetMs) && budgetMs > 0);
+                          (name == "--budget-ms" && ParseNumber(value, budgetMs) && budgetMs > 0) ||
+                          (name == "--positions" && ParseNumber(value, maxPositions) &&
+                           maxPositions >= 1);
         if (!read ||
             first + static_cast<unsigned long long>(deals) - 1 > zandrel::kLastDealNumber) {
-            std::fprintf(stderr,
-                         "usage: zandrel-deal-odds [--first F] [--deals N] [--budget-ms B]\n");
-            return 2;
+            return UsageError();
         }
+    }
+    if (maxPositions == 0 && budgetMs == 0) {
+        budgetMs = kDefaultBudgetMs;
     }
 
     zandrel::SolverLimits limits;
-    limits.budget = std::chrono::milliseconds(budgetMs);
+    limits.budget = budgetMs > 0 ? std::chrono::milliseconds(budgetMs) : kUnhurriedBudget;
+    limits.maxPositions = maxPositions;
     limits.stopWhenWon = true;
     long wins = 0;
     long losses = 0;
@@ -74,8 +108,8 @@
     std::printf("deals: %u\n", deals);
     std::printf("can be won: %ld (%.2f%%)\n", wins, 100.0 * wins / deals);
     std::printf("cannot be won: %ld (%.2f%%)\n", losses, 100.0 * losses / deals);
-    std::printf("undecided within %ld ms: %ld (%.2f%%)\n", budgetMs, undecided,
-                100.0 * undecided / deals);
+    std::printf("undecided within %s: %ld (%.2f%%)\n", LimitText(maxPositions, budgetMs).c_str(),
+                undecided, 100.0 * undecided / deals);
     std::printf("won on the greedy line: %ld (%.2f%%)\n", wonByGreedyLine,
                 100.0 * wonByGreedyLine / deals);
     return 0;
